KorvanelMain carries several start-up decisions inline: choosing the Qt platform, checking that enough threads can start, ending on a termination signal, handling a settings file that may not be written, and dropping a main window that cannot run. Their details hide the order of start-up, and that order matters. Please restructure the routine so that each of these five decisions stands apart under its own name, and the main routine shows mostly the sequence. Behaviour must stay as it is: the same messages, the same exit statuses, the same order of steps and the same response to a second signal.

KorvanelMain is the entry routine, and its most valuable information is the sequence: the Qt platform is chosen before the application object exists, the threads are counted before that too, and the signal handler is installed right after it. Today that sequence is hard to follow, because several steps are spelled out in full where they happen. The signal handler alone is a lambda with its own static state, two early exits and a nested choice. I want the routine to say what happens and when, and small functions in the file's unnamed namespace to say how.

I limit the work to five decisions that are self-contained. Each takes little or nothing from the routine and gives back a yes or no, a frame, or nothing at all. They are the platform choice, the thread check, the response to a signal, the settings file without write permission, and the window that turns out unable to run. Steps that feed many locals into later ones stay where they are, since moving them would only exchange a long function for long parameter lists.

One alternative is a class that holds the whole start-up state, with one method per phase. I reject it because object lifetimes here follow from the order of the locals: the FAXDATA record is created before the QApplication and so outlives it. Turning these locals into members would make that order depend on a declaration list elsewhere. Free functions leave every owning object in KorvanelMain, so destruction order does not change.

The display part starts from a lambda called given, which treats an empty variable as absent. It is needed both when the platform is chosen and later, when the message about an unopened display is composed, so it becomes a function, Given. The comment about an empty DISPLAY in a service's environment belongs with it. The setenv call moves to ChooseQtPlatform, which takes whether a display is named.

There is a trap in this step. Whether the user set QT_QPA_PLATFORM has to be read before the program sets that variable itself, because afterwards it is always non-empty and the later message would never appear. I therefore keep displayNamed and platformChosen as constants in the main routine, computed before ChooseQtPlatform is called. With DISPLAY set to an empty string and the other two variables unset, both constants are false and the platform becomes "offscreen", as at present. With DISPLAY=:0 alone it remains "xcb;offscreen".

The thread check currently packs two declarations and a comparison into one if statement, followed by an inner choice between two messages. EnoughThreads computes the same two numbers in the same order, returns true when startable reaches needed, and otherwise prints the message and returns false. The main routine still returns 1 at that point, before the QApplication is constructed. That position is essential, so the comment about the process limit stays with the function and says that the program must then end at once.

As an example, on a machine with 4 cores ThreadsNeeded gives 8. If only one thread can be started, the present code prints "Only 1 thread can be started at once", then the reason in parentheses, then that the program needs 8 and cannot run, and the exit status is 1. The new function builds the same text, including the singular "thread", and the status is the same. With none startable, the other message appears, also unchanged.

The signal handler gains most from being separated, because it mixes two questions: whether a picture should be saved first, and whether this is the first signal. I give the first question to EndPictureFirst, which returns false when automatic mode is off, no picture has started, or the picture is already saved. Otherwise it prints the notice, sets exitAtEnd and either marks the input as ended or posts WM_INPUT_ENDED. EndOnSignal keeps the second question, together with the static ending flag and the test of hwndsave.

Consider a picture in progress in automatic mode with no save requested. The first signal posts WM_INPUT_ENDED and the second posts WM_CLOSE, both now and afterwards. If a save is already under way, the first signal sets inputEnded instead and posts nothing. With no picture in progress, the very first signal posts WM_CLOSE and leaves ending false, so a picture that starts before the window closes would still be saved first on the next signal, exactly as today.

One small difference inside the handler deserves a check: ending is now set after the message is printed and the post is made, not before. This is harmless because onTerminationSignal delivers its call on the main thread, and post only queues to the target's thread. The handler therefore cannot be entered again between those two points. EndOnSignal has no captures, so its address serves directly as the handler.

For the settings file, the routine currently declares two output variables for CheckReplaceable that it only needs to satisfy the call. MustKeepSettingsFile hides them and returns true only for EACCES, after telling the user. Other error codes still return false silently, and I leave that alone, because the write at the end presumably reports them through its own error text. The constant keepSettingsFile keeps its name, and the check still comes before LoadSettingsFile.

The window step has two ways to fail: createFrame returns nothing, or the session says cannotRun after the frame exists. In the second case hwndsave is cleared and the frame deleted before returning 1. MakeMainWindow folds both into a null result, so the caller needs one test. Clearing hwndsave before the delete matters, since the signal handler treats a zero handle as no window, and I keep that order.

Nothing outside this source file has to change. src/main.cpp calls KorvanelMain with argc and argv and returns its result, and that signature is untouched. The new functions are all local to the unnamed namespace, and everything they call is already used by the routine, so no include is needed.

Tests of the program from the outside should pass as they are, and those are the right ones to lean on for a restructuring. The cases worth pinning down are an empty DISPLAY running offscreen without the message about an unopened display, a read-only settings file producing its notice once and surviving the run, and a low process limit giving status 1. For the handler, one signal during an automatic reception should save the picture and end the program, while a second should close it without waiting.

@@ -97,6 +97,26 @@
     return places;
 }
 
+// Whether an environment variable says anything: an empty one (DISPLAY= in a
+// service's environment) names no display either.
+bool Given(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Chooses Qt's platform where the user has not; call before the application
+// object is made. A display that cannot be opened (a stale DISPLAY) is run
+// without, as no display.
+void ChooseQtPlatform(bool displayNamed)
+{
+    setenv("QT_QPA_PLATFORM",
+           !displayNamed              ? "offscreen"
+           : Given("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
+                                      : "xcb;offscreen",
+           1);
+}
+
 // Tells the user: on standard error, and in a box once the window exists
 // when there is a display (the box also writes to standard error).
 void Tell(bool haveDisplay, std::uint16_t caption, const std::string& text)
@@ -111,6 +131,19 @@
         if (hwndsave)
             post(hwndsave, WM_SHOW_ERROR, makeLong(caption, StoreErrorText(text)), makeLong(kStoredText, 0x40));
     });
+}
+
+// A settings file without write permission is kept as it is: true then, and
+// the user is told at start that this run's settings are not saved.
+bool MustKeepSettingsFile(const std::string& path)
+{
+    std::string target;
+    mode_t mode = 0;
+    if (savefile::CheckReplaceable(path, target, mode) != EACCES)
+        return false;
+    console::message("The settings file " + path +
+                     " may not be written: it is kept as it is, and this run's settings are not saved");
+    return true;
 }
 
 bool WriteSettingsTo(const SettingsPlaces& places, bool haveDisplay)
@@ -145,6 +178,18 @@
     return QDateTime::currentMSecsSinceEpoch() - static_cast<long long>(ageSeconds * 1000.0);
 }
 
+// The main window, not shown yet; nullptr when it could not be made or
+// cannot run (said already; nothing was received).
+Frame* MakeMainWindow()
+{
+    Frame* frame = createFrame("Korvanel        ", MainMenuTable(), &MainWindowProc);
+    if (!frame || !CurrentSession().cannotRun)
+        return frame;
+    hwndsave = 0;
+    delete frame;
+    return nullptr;
+}
+
 void PlaceMainWindow(Frame* frame)
 {
     if (restoreWindowPos(frame, "MAIN"))
@@ -153,6 +198,37 @@
     const int W = desk.width(), H = desk.height();
     frame->setGeometry(desk.x() + W / 4, desk.y() + H / 4, W / 2, H / 2);
     frame->setWindowState(Qt::WindowMaximized);
+}
+
+// In automatic mode the picture in progress is ended and saved, as at the
+// end of the input, and the program closes after it. False when there is no
+// such picture.
+bool EndPictureFirst()
+{
+    if (!pwsave || !pwsave->fAuto || !pwsave->fPicyStarted || pwsave->fSaveDone)
+        return false;
+    console::message("Ending: the picture in progress is saved first");
+    Session& s = CurrentSession();
+    s.exitAtEnd = true;
+    if (s.saveRequested)
+        s.inputEnded = true; // the save under way closes the program when done
+    else
+        post(hwndsave, WM_INPUT_ENDED);
+    return true;
+}
+
+// A termination signal, on the main thread: the picture in progress is saved
+// first; a second signal closes at once.
+void EndOnSignal()
+{
+    static bool ending = false;
+    if (!hwndsave)
+        return;
+    if (!ending && EndPictureFirst()) {
+        ending = true;
+        return;
+    }
+    post(hwndsave, WM_CLOSE);
 }
 
 // For measuring start-up: once the window shows its first picture, the
@@ -211,6 +287,24 @@
     return 4 + (cores > 4 ? std::clamp(cores / 2, 4, 8) : cores);
 }
 
+// The window's painting and the reception need threads: where a process
+// limit leaves too few, this says so, and the program must end at once.
+bool EnoughThreads()
+{
+    std::string why;
+    const int needed = ThreadsNeeded();
+    const int startable = StartableThreads(needed, why);
+    if (startable >= needed)
+        return true;
+    if (startable == 0)
+        console::message("No thread can be started (" + why + "): the program cannot run");
+    else
+        console::message("Only " + std::to_string(startable) + (startable == 1 ? " thread" : " threads") +
+                         " can be started at once (" + why + "); the program needs " + std::to_string(needed) +
+                         " and cannot run");
+    return false;
+}
+
 } // namespace
 
 int KorvanelMain(int argc, char** argv)
@@ -233,66 +327,27 @@
     // A reader of standard output that has gone is said once; the run goes on.
     std::signal(SIGPIPE, SIG_IGN);
     installQtMessageFilter();
-    // Without a display the program still runs, offscreen. An empty variable
-    // (DISPLAY= in a service's environment) names no display either.
-    const auto given = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value && *value;
-    };
-    const bool displayNamed = given("DISPLAY") || given("WAYLAND_DISPLAY");
-    const bool platformChosen = given("QT_QPA_PLATFORM");
-    if (!platformChosen) {
-        // A display that cannot be opened (a stale DISPLAY) is run without, as no display.
-        setenv("QT_QPA_PLATFORM",
-               !displayNamed              ? "offscreen"
-               : given("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen"
-                                          : "xcb;offscreen",
-               1);
-    }
+    // Without a display the program still runs, offscreen.
+    const bool displayNamed = Given("DISPLAY") || Given("WAYLAND_DISPLAY");
+    const bool platformChosen = Given("QT_QPA_PLATFORM");
+    if (!platformChosen)
+        ChooseQtPlatform(displayNamed);
 
     DUMMYPOINTER.x = 9999;
     hwndsave = 0;
     auto fax = std::make_unique<FAXDATA>();
     px = fax.get();
 
-    // The window's painting and the reception need threads: where a process
-    // limit leaves too few, the program ends at once, saying so.
-    std::string why;
-    if (const int needed = ThreadsNeeded(), startable = StartableThreads(needed, why); startable < needed) {
-        if (startable == 0)
-            console::message("No thread can be started (" + why + "): the program cannot run");
-        else
-            console::message("Only " + std::to_string(startable) + (startable == 1 ? " thread" : " threads") +
-                             " can be started at once (" + why + "); the program needs " + std::to_string(needed) +
-                             " and cannot run");
+    if (!EnoughThreads())
         return 1;
-    }
     QApplication app(argc, argv);
     QApplication::setApplicationName("korvanel");
     // From here on SIGINT, SIGTERM and SIGHUP end the program in order, also
     // while the input has not sent anything yet.
-    // In automatic mode the picture in progress is ended and saved first, as
-    // at the end of the input; a second signal closes at once.
-    onTerminationSignal([] {
-        static bool ending = false;
-        if (!hwndsave)
-            return;
-        Session& s = CurrentSession();
-        if (!ending && pwsave && pwsave->fAuto && pwsave->fPicyStarted && !pwsave->fSaveDone) {
-            ending = true;
-            console::message("Ending: the picture in progress is saved first");
-            s.exitAtEnd = true;
-            if (s.saveRequested)
-                s.inputEnded = true; // the save under way closes the program when done
-            else
-                post(hwndsave, WM_INPUT_ENDED);
-            return;
-        }
-        post(hwndsave, WM_CLOSE);
-    });
+    onTerminationSignal(&EndOnSignal);
     const bool haveDisplay = QGuiApplication::platformName() != "offscreen";
     if (displayNamed && !haveDisplay && !platformChosen)
-        console::message(std::string("The display ") + (given("DISPLAY") ? std::getenv("DISPLAY") : "") +
+        console::message(std::string("The display ") + (Given("DISPLAY") ? std::getenv("DISPLAY") : "") +
                          " could not be opened; running without windows");
     const QScreen* screen = QGuiApplication::primaryScreen();
     lColours = screen && screen->depth() < 31 ? (1L << screen->depth()) : (1L << 24);
@@ -310,14 +365,7 @@
     if (!configFile.empty())
         places.settings.read = places.settings.write = configFile;
     SetFallbackPictureFolder(places.fallbackPictures);
-    // A settings file without write permission is kept as it is.
-    std::string settingsTarget;
-    mode_t settingsMode = 0;
-    const bool keepSettingsFile =
-        savefile::CheckReplaceable(places.settings.write, settingsTarget, settingsMode) == EACCES;
-    if (keepSettingsFile)
-        console::message("The settings file " + places.settings.write +
-                         " may not be written: it is kept as it is, and this run's settings are not saved");
+    const bool keepSettingsFile = MustKeepSettingsFile(places.settings.write);
     const SettingsLoad load = LoadSettingsFile(places.settings.read, *ps);
     fInit = load.defaults;
     LoadReceiverSettings(Profile::load(places.settings.read));
@@ -343,14 +391,9 @@
     // Nobody answers a dialog without a display, in the demo, or in a file
     // run that ends by itself.
     CurrentSession().unattended = !haveDisplay || options.demo || (!options.input.empty() && options.exitAtEnd);
-    Frame* frame = createFrame("Korvanel        ", MainMenuTable(), &MainWindowProc);
+    Frame* frame = MakeMainWindow();
     if (!frame)
         return 1;
-    if (CurrentSession().cannotRun) { // said already; nothing was received
-        hwndsave = 0;
-        delete frame;
-        return 1;
-    }
     PlaceMainWindow(frame);
     frame->show();
     frame->activateWindow();
